The Write tests compare only the first sample of a packet with the ramp, so a packet with wrong samples behind a correct first one passes unnoticed. A packet that is taken only in part is covered only with no write size and ample time. I want the recorded ramp packets checked sample by sample, and partial takes covered together with a write size, an expiring budget, a packet nobody takes and a stop. A size set through DAC1 should be shown to limit a DAC2 Write, and simultaneous writers should be shown not to mix samples or stream ids.

The loop at the end of the table-driven Write test checks card key, stream id, packet size and time limit, and then compares packet.samples.front() with the expected ramp value. That one comparison is the whole check of the payload. Everything behind the first sample of a packet can be wrong without any expectation failing.

A concrete case shows the gap. Take a packet of 65531 samples whose first value is 0.0 and whose other values are all 0.0 too. The first packet must start at ramp position 0, so front() equals 0.0 and the present check passes. With a full comparison the second sample must be 1 / 8388608, so the count of correct samples stops at 1 and is compared with 65531, which fails.

The second gap is about partial takes. The table has one such row: no write size, 5000 ms, and 1000 of 65531 samples taken from the first packet. That proves that the next packet resumes at sample 1000. It does not prove that the remaining write size, or the remaining time, is worked out correctly after a partial take.

For example, with write size 100, 250 samples and a first packet of which 30 are taken, the second packet should offer 70 samples and the count should end at 100. An implementation that offered another 100 samples would send 130 in total. No present row could notice that, because the size 100 row has its packet taken whole. The new row expects packet sizes 100 and 70 and a count of 100.

The budget has a similar row. Ten samples, 200 ms and 150 ms per packet, with 4 and then 3 samples taken, should give packets of 10 and 6 with limits of 200 ms and 50 ms, and a count of 7. The 3 samples left over are not an error, because both packets made progress and only the time ran out. A further row takes 1000 and then 500 of 3000 samples, so the start position has to add up over two partial takes, and the third packet holds 1500.

I want the packet comparison in one place, because several tests need it. A fixture method, ExpectRampPackets, receives the stream id, the expected sizes and the same takes script that the fake was given. It advances the start position by what was taken, or by the whole packet where the script has no entry, which is the rule the loop follows today. The time limits stay in the table test, since the other tests have no reason to repeat them. There I collect them into a vector and compare it with row.limits, so a difference in length shows up without indexing.

Inside the method I count matching samples up to the first wrong one and compare that count with the packet size. An EXPECT_EQ for each sample would be simpler to write, but one shifted packet would then print tens of thousands of failures. The count gives a single failure per packet and also tells where the packet leaves the ramp. Exact comparison of doubles is fine here, because the present check already compares the first sample exactly and the ramp values are multiples of 2^-23.

The packet count must remain a fatal check, since the packet number indexes the list of sizes. In a helper method a fatal assertion leaves only the helper, so the caller goes on. That is harmless, because nothing after the calls indexes by packet number. In the table test it even helps a little, as the remaining rows still run after a wrong packet count.

The failure test has just one way to reach a packet nobody took: the first packet is taken whole and the second not at all. I turn it into a small table that keeps this case and adds three more: the very first packet refused, the rest of a partial packet refused, and the same within write size 100. The expected counts are 65531, 0, 1000 and 30. Every row expects the same code and message that the test checks now. The part about card 103 keeps its checks and only declares its own variables, because the table has its own inside the loop.

I deliberately leave out one combination. If a first packet is taken in part while more than one packet's worth of samples remains, the next packet could hold either the rest of the first one or a full 65531 samples from the new position. The partial row that exists today fits both, because its samples fill exactly one packet. I do not want to fix a split in a test that nothing states, so all new partial cases stay within one packet's worth of samples.

For the stop, the test now shows that a resumed Write sends all three packets, but it only counts them. I compare their content as well and then stop a Write whose only packet has 1000 of its 3000 samples taken. The Write should return 0 with a count of 1000 and send no second packet, just as when the budget runs out. After that I clear the hook, the records and the script, and resume. The next Write must begin at sample 0 of its own data, which shows that the unsent rest is not carried over.

The write size test shows that a size put through one channel can be read through the other, but it never sends anything with it. I put 100 through dac1 and write 250 samples on dac2, with 30 taken from the first packet. The expected packets are 100 and 70 on stream id kOwnStreamId + 1. This has to follow the check that no request was made, because a Write probably reads the stream id, and the size has to go back to 0 afterwards, since the last check of the test expects 0 to be in force.

In the test with two threads, both channels send 0.5, so the test cannot tell whose samples a packet holds, and it checks only the total of 100 packets. If each channel sends its own constant, 0.25 or 0.5, every packet can be matched with its stream id. Fifty packets must then carry the first channel's id, the rest must carry the second's, and none may hold a sample of the other channel. The loose check on the count, which allows 100, 200 or 300, stays as it is, because the size is shared between the threads.

All of these expectations describe behaviour that the existing rows and comments already state, only combined, so I expect them to hold with the program as it stands. The one thing I rely on without proof is that the fake records the offered samples completely and in order. The size check and the first-sample check suggest this strongly, and it has to be confirmed when the tests run.

@@ -60,6 +60,29 @@
         for (size_t i = 0; i < count; ++i)
             samples[i] = static_cast<double>(i % (1 << 23)) / 8388608.0;
         return samples;
+    }
+
+    // Checks that the recorded packets carry one Ramp on the given stream of card 102. The takes
+    // are the script the fake was given, where a missing entry means the whole packet: the next
+    // packet must begin after what was taken, not after what was offered.
+    void ExpectRampPackets(int32_t streamId, const std::vector<size_t>& sizes, const std::vector<uint32_t>& takes)
+    {
+        // This has to be fatal, because the loop below uses the packet number as an index.
+        ASSERT_EQ(data->packets.size(), sizes.size());
+        size_t first = 0;
+        for (size_t p = 0; p < sizes.size(); ++p) {
+            const auto& packet = data->packets[p];
+            EXPECT_EQ(packet.cardKey, 102) << "packet " << p;
+            EXPECT_EQ(packet.streamId, streamId) << "packet " << p;
+            EXPECT_EQ(packet.samples.size(), sizes[p]) << "packet " << p;
+            // Counting up to the first wrong sample gives one failure per packet, not thousands.
+            const std::vector<double> ramp = Ramp(first + packet.samples.size());
+            size_t right = 0;
+            while (right < packet.samples.size() && packet.samples[right] == ramp[first + right])
+                ++right;
+            EXPECT_EQ(right, packet.samples.size()) << "packet " << p << " leaves the ramp";
+            first += p < takes.size() ? takes[p] : packet.samples.size();
+        }
     }
 
     const std::string dac1Path;
@@ -100,6 +123,12 @@
         // Beyond 2,147 ms the budget no longer fits 32 bits.
         {"3000 ms budget", 0, 4 * kPacket, 3000, 1000ms, {}, {kPacket, kPacket, kPacket},
          {1000 * kMs, 1000 * kMs, 1000 * kMs}, 3 * kPacket},
+        // What is left of a partial packet still counts against the write size and the budget. The
+        // budget row ends with 3 samples unsent, which is no failure.
+        {"partial twice", 0, 3000, 5000, 0ns, {1000, 500}, {3000, 2000, 1500},
+         {1000 * kMs, 1000 * kMs, 1000 * kMs}, 3000},
+        {"partial within size 100", 100, 250, 5000, 0ns, {30}, {100, 70}, {1000 * kMs, 1000 * kMs}, 100},
+        {"partial until the budget ends", 0, 10, 200, 150ms, {4, 3}, {10, 6}, {200 * kMs, 50 * kMs}, 7},
         {"partial packet continues", 0, kPacket, 5000, 0ns, {1000}, {kPacket, kPacket - 1000},
          {1000 * kMs, 1000 * kMs}, kPacket},
     };
@@ -123,47 +152,54 @@
         // that send no packet.
         EXPECT_EQ(data->bringUps, 1);
         EXPECT_EQ(clients->gets, std::vector<std::string>{dac1Path + "stream_id"});
-        // This has to be fatal, because the loop below uses the packet number as an index into the
-        // row's lists.
-        ASSERT_EQ(data->packets.size(), row.packetSizes.size());
-        size_t first = 0;
-        for (size_t p = 0; p < data->packets.size(); ++p) {
-            const auto& packet = data->packets[p];
-            EXPECT_EQ(packet.cardKey, 102) << "packet " << p;
-            EXPECT_EQ(packet.streamId, kOwnStreamId) << "packet " << p;
-            EXPECT_EQ(packet.samples.size(), row.packetSizes[p]) << "packet " << p;
-            EXPECT_EQ(packet.timeLimitNs, row.limits[p]) << "packet " << p;
-            EXPECT_EQ(packet.samples.front(), static_cast<double>(first) / 8388608.0) << "packet " << p;
-            // The next packet must begin after what was taken, not after what was offered. In the
-            // partial row 1000 of 65531 samples are taken, so the second packet starts at sample
-            // 1000 and holds the other 64531.
-            first += row.takes.size() > p ? row.takes[p] : packet.samples.size();
-        }
+        ExpectRampPackets(kOwnStreamId, row.packetSizes, row.takes);
+        std::vector<int64_t> limits;
+        for (const auto& packet : data->packets)
+            limits.push_back(packet.timeLimitNs);
+        EXPECT_EQ(limits, row.limits);
     }
 }
 
 TEST_F(DacChannelArbitraryTest, WriteFailsOnAPacketNobodyTookAndOnAForeignCard)
 {
-    memory.writeSize = 0;
-    // The first packet is taken whole and the second not at all. Zero progress ends the Write with
-    // an exception, where a partial take would have gone on.
-    data->takes = {kPacket, 0};
-    int32_t actual = -9;
-    auto e = failure([&] { dac1.Write(5000, Ramp(3 * kPacket), actual); });
-    EXPECT_EQ(e.code, code(0x80044000U));
-    EXPECT_EQ(e.message, "An internal error has occurred: Failed to write arbitrary data.");
-    // The count is stored although Write throws, so a caller can tell that 65531 samples went out
-    // before the failure.
-    EXPECT_EQ(actual, static_cast<int32_t>(kPacket));
-    EXPECT_EQ(data->packets.size(), 2u);
+    struct Case {
+        const char* name;
+        int32_t writeSize;
+        size_t samples;
+        std::vector<uint32_t> takes;
+        std::vector<size_t> packetSizes;
+        int32_t actual;
+    };
+    // The last packet of every row is not taken at all. Zero progress ends the Write with an
+    // exception, where a partial take goes on.
+    const std::vector<Case> cases = {
+        {"second packet", 0, 3 * kPacket, {kPacket, 0}, {kPacket, kPacket}, kPacket},
+        {"first packet", 0, 10, {0}, {10}, 0},
+        {"rest of a partial packet", 0, 3000, {1000, 0}, {3000, 2000}, 1000},
+        {"rest within size 100", 100, 250, {30, 0}, {100, 70}, 30},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        memory.writeSize = row.writeSize;
+        data->packets.clear();
+        data->takes.assign(row.takes.begin(), row.takes.end());
+        int32_t actual = -9;
+        const auto e = failure([&] { dac1.Write(5000, Ramp(row.samples), actual); });
+        EXPECT_EQ(e.code, code(0x80044000U));
+        EXPECT_EQ(e.message, "An internal error has occurred: Failed to write arbitrary data.");
+        // The count is stored although Write throws, so a caller can tell how many samples went
+        // out before the failure.
+        EXPECT_EQ(actual, row.actual);
+        ExpectRampPackets(kOwnStreamId, row.packetSizes, row.takes);
+    }
 
     // Card 103 is another card than the channel's: nothing goes to its engine.
     data->packets.clear();
     clients->values[dac1Path + "stream_id"] = zure::Object(0x00010300);
-    // Back to the sentinel, so the 0 below shows that the count is stored even when no packet was
+    // The sentinel again, so the 0 below shows that the count is stored even when no packet was
     // sent.
-    actual = -9;
-    e = failure([&] { dac1.Write(5000, Ramp(10), actual); });
+    int32_t actual = -9;
+    const auto e = failure([&] { dac1.Write(5000, Ramp(10), actual); });
     EXPECT_EQ(e.message, "An internal error has occurred: Failed to write arbitrary data.");
     EXPECT_EQ(actual, 0);
     EXPECT_TRUE(data->packets.empty());
@@ -204,7 +240,26 @@
     memory.ResumeWrites();
     ASSERT_EQ(dac1.Write(5000, Ramp(3 * kPacket), actual), 0);
     EXPECT_EQ(actual, static_cast<int32_t>(3 * kPacket));
-    EXPECT_EQ(data->packets.size(), 3u);
+    ExpectRampPackets(kOwnStreamId, {kPacket, kPacket, kPacket}, {});
+
+    // The packet in flight may be taken in part. The stopped Write then leaves the rest unsent, and
+    // its count is the part that was taken.
+    data->packets.clear();
+    data->takes = {1000};
+    data->onPacket = [&] { memory.StopWrites(); };
+    actual = -9;
+    ASSERT_EQ(dac1.Write(5000, Ramp(3000), actual), 0);
+    EXPECT_EQ(actual, 1000);
+    ExpectRampPackets(kOwnStreamId, {3000}, {1000});
+
+    // That rest is not kept: the next Write begins with its own first sample.
+    data->onPacket = {};
+    data->packets.clear();
+    data->takes.clear();
+    memory.ResumeWrites();
+    ASSERT_EQ(dac1.Write(5000, Ramp(3000), actual), 0);
+    EXPECT_EQ(actual, 3000);
+    ExpectRampPackets(kOwnStreamId, {3000}, {});
 }
 
 // Clear restarts the data connection of the channel's own card only; a stream id that names
@@ -283,6 +338,16 @@
     EXPECT_TRUE(clients->puts.empty());
     EXPECT_TRUE(clients->gets.empty());
 
+    // A size put through DAC1 limits a Write on DAC2, also when that Write needs a second packet
+    // for what was left of the first.
+    EXPECT_EQ(dac1.put_WriteSize(100), 0);
+    data->takes = {30};
+    int32_t actual = -9;
+    ASSERT_EQ(dac2.Write(5000, Ramp(250), actual), 0);
+    EXPECT_EQ(actual, 100);
+    ExpectRampPackets(kOwnStreamId + 1, {100, 70}, {30});
+    EXPECT_EQ(dac1.put_WriteSize(0), 0);
+
     // Even this host-side value needs a connected session: both accessors throw, and the 5 is not
     // stored.
     session.state->initialized = false;
@@ -296,23 +361,37 @@
     clients->values[dac2Path + "stream_id"] = zure::Object(kOwnStreamId + 1);
     // The size is shared, so a Write may use the one set by the other thread. If 200 is stored
     // between this thread's put of 100 and its Write, the count is 200.
-    auto writer = [](ImpDsaDacChannelArbitrary& channel, int32_t size) {
+    auto writer = [](ImpDsaDacChannelArbitrary& channel, int32_t size, double sample) {
         for (int i = 0; i < 50; ++i) {
             channel.put_WriteSize(size);
             int32_t actual = 0;
-            channel.Write(1000, std::vector<double>(300, 0.5), actual);
+            channel.Write(1000, std::vector<double>(300, sample), actual);
             EXPECT_TRUE(actual == 100 || actual == 200 || actual == 300) << actual;
         }
     };
     // std::thread copies its arguments, so std::ref is needed to make both threads work on the
-    // fixture's own channels.
-    std::thread first(writer, std::ref(dac1), 100);
-    std::thread second(writer, std::ref(dac2), 200);
+    // fixture's own channels. Each channel sends its own constant, which tells whose samples a
+    // packet holds.
+    std::thread first(writer, std::ref(dac1), 100, 0.25);
+    std::thread second(writer, std::ref(dac2), 200, 0.5);
     first.join();
     second.join();
     // Fifty Writes on each of two threads, each short enough for one packet, give 100. The records
     // may be read only after both joins.
     EXPECT_EQ(data->packets.size(), 100u);
+    size_t fromFirst = 0;
+    size_t strays = 0;
+    for (const auto& packet : data->packets) {
+        const bool isFirst = packet.streamId == kOwnStreamId;
+        if (isFirst)
+            ++fromFirst;
+        else
+            EXPECT_EQ(packet.streamId, kOwnStreamId + 1);
+        for (double sample : packet.samples)
+            strays += sample != (isFirst ? 0.25 : 0.5);
+    }
+    EXPECT_EQ(fromFirst, 50u);
+    EXPECT_EQ(strays, 0u);
 }
 
 TEST_F(DacChannelArbitraryTest, CommandsAndSettingsGoToTheChannelsKeys)
